The rules of the stored-image download are hard to read and easy to break. Whether automatic capture may resume is decided inside the function that also performs the resume. The test for a pause, a waiting close or a waiting quit is written out three times, in slightly different forms. The fields that mark a download run as ended without an image are set by hand in two places. Please give each of these rules a single definition in this file, kept apart from the effects, so that they cannot drift apart. What the operator sees and when capture resumes must stay exactly as they are.

The return to automatic capture is the most delicate decision in this code. If it says yes too early, a new run starts while something is unfinished; if it wrongly says no, the operator is left waiting with a docked sensor. At present `resumeAutomaticAfterStoredDownloadIfPossible` computes `downloadSucceeded`, `nothingRunning`, `healthy`, `notStopped` and `sameDocking` as local values, combines them, and then carries out the resume in the same body. The rule and its consequences can only be read together.

The second problem is repetition. `beginStoredImageDownload` tests `automatic.paused()`, `automatic.closePending()` and `automatic.quitPending()` before it lets a cancellation happen. `cancelStoredDownloadStartupIfRequested` tests the same three plus `stopRequested()`. The resume function tests all four again, this time negated. If a further reason to hold back is ever introduced, someone has to find three expressions that do not look alike.

The third problem is the state of a run that yields no image. When `startCapture` leaves the receiver without an active capture, the code clears `storedDownloadActive` and sets `storedDownloadAwaitingRedock`. `finishStoredDownloadFailureIfNeeded` does the same and also clears `storedDownloadSucceeded`. Both places mean that the run is over and no image came, yet they do not write the same set of fields.

None of this produces a wrong result today, as far as I can tell from these conditions. The need is structural: the rules are correct in each place, but nothing keeps them consistent. So I want a rewrite that preserves every outcome, and I treat any difference in behaviour as a mistake.

I put the rules into an unnamed namespace at the top of the file, as plain functions over the state. The controller already works this way elsewhere: `controller_predicates.h` declares decisions as functions of `ControllerState` and a small struct of facts gathered by the controller. Adding to that header would be the other natural choice, but these rules serve only this file, and keeping them local avoids widening an interface that other code includes.

Private member functions would be another option, but they need declarations in the controller's header and could still reach every service the controller holds. A free function that receives `const ControllerState&` cannot start a capture or touch the presenter. That restriction is the main benefit, because the signature alone shows that the decision has no side effects.

The shared test becomes two functions. `pausedOrEnding` covers the pause, the waiting close and the waiting quit. `stopAskedFor` adds `receiver.stopRequested()`. The cancellation and the resume use the wider one. The start of the download must use the narrower one, and this is the point where a careless merge would break the feature.

The hand-over from an idle continuous receiver explains why. That receiver is stopped on purpose, so `stopRequested()` can be true when the download is about to begin. The start therefore looks at `stopWithoutEmptyRetirement`, which is true only if a stop was requested and `emptyRetirementVerified()` is false. Take `stopRequested()` true, `emptyRetirementVerified()` true, and no pause, close or quit. The present condition is false and the download goes on; with `pausedOrEnding(automatic) || stopWithoutEmptyRetirement` it is still false. With `stopAskedFor` it would be true, and a download the operator has just confirmed would be cancelled.

For the resume I need three facts that `ControllerState` does not carry: whether the docking is still the confirmed one, whether the supervisor has a running child, and whether the canvas reports a render error. They go into a struct, `StoredDownloadResumeFacts`, that the member function fills field by field. Naming each field at the assignment matters here, since three adjacent booleans passed by position could be swapped without any compiler complaint. The comment about resuming only on the confirmed docking moves to the `sameDocking` field.

The test for a retrieved image becomes `storedImageRetrieved`. It keeps all seven conditions and divides them into two groups: the run has ended, meaning it is neither pending nor active and `storedDownloadAwaitingRedock` is set; and the image is proven, meaning success, a verified receiver exit, a reported success and saved evidence. The remaining groups stay as named values inside `mayResumeAutomatic`, because each is used once and more functions would only scatter them.

Suppose a download has succeeded, nothing runs, nothing has failed and the docking matches, but a quit is waiting. Today `notStopped` is false because `quitPending()` is true, so the function only refreshes the footer and returns. In the new form `pausedOrEnding` is true, hence `stopAskedFor` is true, `mayResumeAutomatic` returns false, and the footer is refreshed just the same. Without the waiting quit, both forms continue to the resume event and clear the stored-download state.

The refused start deserves a check, because the shared step writes one field more than that branch does now. Before `startCapture` runs, `storedDownloadSucceeded` is already set to false. If no capture is active afterwards, the branch leaves `storedDownloadActive` false and `storedDownloadAwaitingRedock` true. With `markDownloadEndedWithoutImage` the two values are the same, and success is written as false once more, which changes nothing for a run that never started a child. I do not call `finishStoredDownloadFailureIfNeeded` there instead, since it would refresh the footer a second time and skip the marking when the run is no longer active.

The order of effects needs the same care. The canvas is still read first, and the identity key, the supervisor and the state are only queried, so moving the queries into a facts struct has no effect on what follows. I leave the resets to `StoredDownloadState{}` as they are, because they already say plainly what they do. I also include `controller_state.h` directly, since the file now declares functions over its types.

The existing tests drive these operations through the controller, and they should pass without modification, which is the right measure for this work. Beyond that, three cases are worth pinning down if they are not covered yet: a verified empty retirement with a stop requested still starts the download, a waiting close or quit alone prevents the resume, and a refused start ends inactive, unsuccessful and waiting for a redock. The first guards the distinction between the two stop tests, which is the one most likely to be simplified away later.

@@ -5,6 +5,7 @@
 
 #include "common/json.h"
 #include "studio/controller/controller_predicates.h"
+#include "studio/controller/controller_state.h"
 #include "studio/controller/stored_download_text.h"
 #include "studio/controller/studio_controller.h"
 #include "studio/ports/capture_phase.h"
@@ -12,6 +13,63 @@
 namespace ostrel::studio {
 
 namespace text = stored_download_text;
+
+namespace {
+
+// The run is paused, or a close or a quit waits for it to end.
+bool pausedOrEnding(const AutomaticRunState& automatic) {
+  return automatic.paused() || automatic.closePending() || automatic.quitPending();
+}
+
+// The same, or the receiver was asked to stop. The hand-over from an idle
+// receiver asks for a stop too, so the download's start looks closer.
+bool stopAskedFor(const ControllerState& state) {
+  return state.receiver.stopRequested() || pausedOrEnding(state.automatic);
+}
+
+void markDownloadStarted(StoredDownloadState& stored) {
+  stored.storedDownloadActive = true;
+  stored.storedDownloadSucceeded = false;
+  stored.storedDownloadReceiverExitVerified = false;
+  stored.storedDownloadTransport = text::kDockedTransport;
+}
+
+void markDownloadEndedWithoutImage(StoredDownloadState& stored) {
+  stored.storedDownloadActive = false;
+  stored.storedDownloadAwaitingRedock = true;
+  stored.storedDownloadSucceeded = false;
+}
+
+// Facts the return to automatic capture depends on beyond the state.
+struct StoredDownloadResumeFacts {
+  // A docked download never asks the operator to lift the sensor: only the
+  // confirmed docking resumes.
+  bool sameDocking = false;
+  bool receiverRunning = false;
+  bool canvasHasRenderError = false;
+};
+
+// The download's run is over and its image is proven and saved.
+bool storedImageRetrieved(const ControllerState& state) {
+  const StoredDownloadState& stored = state.storedDownload;
+  const bool runEnded =
+      !stored.storedDownloadPending && !stored.storedDownloadActive && stored.storedDownloadAwaitingRedock;
+  const bool imageProven = stored.storedDownloadSucceeded && stored.storedDownloadReceiverExitVerified &&
+                           state.cycle.reportedCaptureSuccess() && state.cycle.reportedEvidencePersisted();
+  return runEnded && imageProven;
+}
+
+// Automatic capture may go on after the download, on the same docking.
+bool mayResumeAutomatic(const ControllerState& state, const StoredDownloadResumeFacts& facts) {
+  const bool nothingRunning = !state.receiver.captureActive() && !facts.receiverRunning &&
+                              !controller_rules::imageWorkInFlight(state) && !state.automatic.finalizingDelivery() &&
+                              !state.delivery.pendingDeliveryCaptureURL();
+  const bool healthy = !state.automatic.faulted() && !state.cycle.readyRevokedByError() &&
+                       !state.delivery.destinationFailed() && !facts.canvasHasRenderError;
+  return storedImageRetrieved(state) && nothingRunning && healthy && !stopAskedFor(state) && facts.sameDocking;
+}
+
+}  // namespace
 
 void OstrelStudioController::downloadLastImage() {
   if (!canDownloadLastImage()) return;
@@ -51,14 +109,11 @@
     return failAutomaticCapture(text::kDockingChangedFailure);
   }
   const bool stopWithoutEmptyRetirement = state_.receiver.stopRequested() && !automatic.emptyRetirementVerified();
-  if (automatic.paused() || automatic.closePending() || automatic.quitPending() || stopWithoutEmptyRetirement) {
+  if (pausedOrEnding(automatic) || stopWithoutEmptyRetirement) {
     if (cancelStoredDownloadStartupIfRequested()) return;
   }
 
-  stored.storedDownloadActive = true;
-  stored.storedDownloadSucceeded = false;
-  stored.storedDownloadReceiverExitVerified = false;
-  stored.storedDownloadTransport = text::kDockedTransport;
+  markDownloadStarted(stored);
 
   // Leave continuous mode.
   automatic.leaveForStoredDownload();
@@ -67,18 +122,14 @@
   startCapture();
   if (!state_.receiver.captureActive()) {
     // The run refused before any child started and has told the operator why.
-    stored.storedDownloadActive = false;
-    stored.storedDownloadAwaitingRedock = true;
+    markDownloadEndedWithoutImage(stored);
   }
   refreshCaptureFooter();
 }
 
 bool OstrelStudioController::cancelStoredDownloadStartupIfRequested() {
   if (supervisor_->running()) return false;
-  const AutomaticRunState& automatic = state_.automatic;
-  const bool requested =
-      state_.receiver.stopRequested() || automatic.paused() || automatic.closePending() || automatic.quitPending();
-  if (!requested) return false;
+  if (!stopAskedFor(state_)) return false;
 
   state_.receiver.endCapture();
   state_.storedDownload = StoredDownloadState{};
@@ -93,26 +144,14 @@
 
 void OstrelStudioController::resumeAutomaticAfterStoredDownloadIfPossible() {
   const StoredDownloadState& stored = state_.storedDownload;
-  const AutomaticRunState& automatic = state_.automatic;
-  const ReportedCycleState& cycle = state_.cycle;
   const WorkspaceCanvas* canvas = services_.presenter.workspaceCanvas();
   const bool renderFailed = canvas != nullptr && canvas->renderError().has_value();
 
-  const bool downloadSucceeded = !stored.storedDownloadPending && !stored.storedDownloadActive &&
-                                 stored.storedDownloadAwaitingRedock && stored.storedDownloadSucceeded &&
-                                 stored.storedDownloadReceiverExitVerified && cycle.reportedCaptureSuccess() &&
-                                 cycle.reportedEvidencePersisted();
-  const bool nothingRunning = !state_.receiver.captureActive() && !supervisor_->running() &&
-                              !controller_rules::imageWorkInFlight(state_) && !automatic.finalizingDelivery() &&
-                              !state_.delivery.pendingDeliveryCaptureURL();
-  const bool healthy =
-      !automatic.faulted() && !cycle.readyRevokedByError() && !state_.delivery.destinationFailed() && !renderFailed;
-  const bool notStopped =
-      !automatic.paused() && !automatic.closePending() && !automatic.quitPending() && !state_.receiver.stopRequested();
-  // A docked download never asks the operator to lift the sensor: only the
-  // confirmed docking resumes.
-  const bool sameDocking = eligibleIdentityKey() == stored.storedDownloadIdentityKey;
-  if (!(downloadSucceeded && nothingRunning && healthy && notStopped && sameDocking)) return refreshCaptureFooter();
+  StoredDownloadResumeFacts facts;
+  facts.sameDocking = eligibleIdentityKey() == stored.storedDownloadIdentityKey;
+  facts.receiverRunning = supervisor_->running();
+  facts.canvasHasRenderError = renderFailed;
+  if (!mayResumeAutomatic(state_, facts)) return refreshCaptureFooter();
 
   recordDiagnosticEvent(text::kResumeEvent, Json{{"transport", stored.storedDownloadTransport}});
   state_.storedDownload = StoredDownloadState{};
@@ -125,9 +164,7 @@
 void OstrelStudioController::finishStoredDownloadFailureIfNeeded() {
   StoredDownloadState& stored = state_.storedDownload;
   if (!stored.storedDownloadActive) return;
-  stored.storedDownloadActive = false;
-  stored.storedDownloadAwaitingRedock = true;
-  stored.storedDownloadSucceeded = false;
+  markDownloadEndedWithoutImage(stored);
   refreshCaptureFooter();
 }
 
